When Remote cannot reach its relay although the internet works, the steps on Windows and macOS always name the product's own relay host and port 443. The relay address can be overridden, though, and may use another port. In that case the user, or the network's admin, is told to allow a host or port that the stream does not dial, and following the advice cannot help. The steps that tell someone what to allow should name the host and port really in use on those systems too, as they already do on Linux. Wording for a relay on port 443 should stay as it is.

The `RelayNotAnswering` case in `kindBlocker()` builds its steps in two different ways. For `Os::Other` it calls `relayInUse(in)` and puts the host and port from that result into the texts. For Windows and macOS it takes `relayHost` from `relayHostName()`, which does not receive the facts at all, and it uses texts that have "port 443" written out. So `in.relay.relayUrl` has no influence on the steps for those two systems, although a comment in the Linux branch says plainly that the address may be overridden.

The advice matters because it is meant to be acted on. The hotspot step asks the user to have an admin open a host and port, and the macOS step asks them to allow the same pair in an outbound firewall app. If the stream dials something else, both people do what they are told and Remote still does not start. The blocker's steps reach the user through the check connection popup, so the wrong host would be shown there.

Take macOS with a `wss` URL for some other host H on port 8443. Today both steps name the product's relay host and port 443, so neither half is right. With the change, the first step says to allow the DAW to connect to H on port 8443, and the hotspot step asks the admin to allow H on port 8443. On Windows the first step is about opening the web site in a browser and has nothing to do with the relay, so only the hotspot step differs there.

The second example is the overridden host H on port 443. Here only the host is wrong today, and the existing Windows and macOS texts are right about the port. I keep those texts for that port and fill in `used.host`. Switching everything to the `{PORT}` texts would be shorter, but it would replace the macOS sentence that names typical firewall apps with the general one, and it would ask for different translation keys in the ordinary case. A `portInText` flag, true only when the system is not `Os::Other` and the port equals 443, decides between the two sets of texts.

For the other ports I need no new wording. The Linux branch already has a firewall step and a hotspot step with `{HOST}` and `{PORT}`, so they are probably in the translations too, whereas a newly written sentence would appear in English until someone translates it. Once macOS needs the same two sentences, keeping a separate Linux branch would mean writing each of them twice. Its last two steps, run again and send the report, are also the same as the ones that follow the shared code. I therefore fold the branch into the common path, and Linux gets the same four steps in the same order, because `portInText` is always false there.

The host and port replacement is currently a lambda inside the Linux branch. It depends only on a `HostPort` and the text, so it fits better as a small function, `nameRelay()`, right after `relayInUse()`. It still leaves `{DAW}` alone, which means a text containing that placeholder has to go through `f` first, as it does now.

A missing or unusable address needs no extra handling. `relayInUse()` already replaces host and port together with those of `relayendpoint::kDefaultUrl` when the parsed host is empty. That URL is a `wss` one without an explicit port, so `relayHostPort()` gives 443 and the existing texts are chosen. The host should then be the same as the one from `relayHostName()`, since both stand for the product's relay; I still want to check that against its definition. A plain `ws` address without a port gives 80, and the steps then say port 80 instead of 443.

Tests should pin the complete step list on Windows and macOS for an overridden host on port 8443, and for the same host on port 443, where the fixed-port wording has to survive. A case with an empty `relayUrl` should confirm that the ordinary steps do not move. Linux deserves one case on port 443 as well, because it must go on using its own general firewall sentence there and not pick up the macOS one.

@@ -23,6 +23,8 @@
 // Five minutes (5 * 60 * 1000 ms). The PhoneFailedToConnect text says "in the last few minutes",
 // so a much larger value would make that text untrue.
 constexpr std::int64_t kRecentReportMs = 300000;
+// The relay port that some RelayNotAnswering texts spell out. They fit a relay on this port only.
+constexpr std::int32_t kPortInTexts = 443;
 
 // Compares without regard to case, so the profiles "public" and "PUBLIC" both match "Public". An
 // empty profile matches neither "Public" nor "Private" and leaves both profile rules out.
@@ -112,6 +114,14 @@
     return used;
 }
 
+// Puts in the host and port really dialled: with a relay on port 8443 the user is told to allow
+// 8443, not 443. {DAW} is not handled here, so a text that has it goes through fill() first.
+std::string nameRelay(std::string text, const HostPort& used)
+{
+    text = replaceAll(std::move(text), "{HOST}", used.host);
+    return replaceAll(std::move(text), "{PORT}", std::to_string(used.port));
+}
+
 // The steps and button of MacBlocksAllIncoming and MacFirewallBlocksHost:
 // where the Firewall options are on this macOS version, the `change` to make
 // there, then run again; the button opens the Firewall settings.
@@ -206,43 +216,33 @@
         b.steps = firewallAppSteps(in, tr);
         break;
     case BlockerKind::RelayNotAnswering: {
-        const auto relayHost = relayHostName();
+        // Name the relay this stream really dials: the address may be overridden.
+        const auto used = relayInUse(in);
+        // Windows and macOS keep their texts with the port written out while it is the right one.
+        // Linux always takes the texts with {PORT}.
+        const bool portInText = in.os != Os::Other && used.port == kPortInTexts;
         b.scope = BlockerScope::Remote;
         b.title = tr.translate("Can't reach Sonvale Remote");
         b.cause = tr.translate("Internet works, but Remote doesn't answer.");
         b.detail = tr.translate("This computer is online, but the Remote server does not answer. Either it is down "
                                 "or this network blocks it. Wi-Fi streaming is not affected.");
-        // This branch builds its own complete list of steps, and its break leaves the whole
-        // switch, so the steps with the fixed port 443 further down are not added as well.
-        if (in.os == Os::Other) {
-            // Name the relay this stream really dials: the address may be overridden.
-            const auto used = relayInUse(in);
-            // Puts in the host and port really dialled: with a relay on port 8443 the user is told
-            // to allow 8443, not 443. {DAW} is not handled here, so a text that has it goes
-            // through f first.
-            const auto hostPort = [&](std::string text) {
-                text = replaceAll(std::move(text), "{HOST}", used.host);
-                return replaceAll(std::move(text), "{PORT}", std::to_string(used.port));
-            };
-            b.steps.push_back(hostPort(f(tr.translate("Using an outbound firewall? Allow {DAW} to connect to {HOST} "
-                                                      "on port {PORT}."))));
-            b.steps.push_back(hostPort(tr.translate("Try a phone hotspot. If Remote works there, this network blocks "
-                                                    "it: ask its admin to allow {HOST} on port {PORT}.")));
-            b.steps.push_back(runAgainStep(tr));
-            b.steps.push_back(replaceAll(tr.translate("Still stuck? Click Copy report and send it to {EMAIL}."),
-                                         "{EMAIL}", kSupportEmail));
-            break;
-        }
         if (in.os == Os::Windows)
             b.steps.push_back(replaceAll(tr.translate("Open {HOST} in a browser. If it loads, your internet works."),
                                          "{HOST}", kSiteHost));
+        else if (portInText)
+            b.steps.push_back(nameRelay(f(tr.translate("Use Little Snitch, LuLu or another outbound firewall app? "
+                                                       "Allow {DAW} to connect to {HOST} on port 443.")),
+                                        used));
         else
-            b.steps.push_back(replaceAll(f(tr.translate("Use Little Snitch, LuLu or another outbound firewall app? "
-                                                        "Allow {DAW} to connect to {HOST} on port 443.")),
-                                         "{HOST}", relayHost));
-        b.steps.push_back(replaceAll(tr.translate("Try a phone hotspot. If Remote works there, this network blocks "
-                                                  "it: ask its admin to allow {HOST} on port 443."),
-                                     "{HOST}", relayHost));
+            b.steps.push_back(nameRelay(f(tr.translate("Using an outbound firewall? Allow {DAW} to connect to {HOST} "
+                                                       "on port {PORT}.")),
+                                        used));
+        const auto hotspot = portInText
+            ? tr.translate("Try a phone hotspot. If Remote works there, this network blocks it: ask its admin to "
+                           "allow {HOST} on port 443.")
+            : tr.translate("Try a phone hotspot. If Remote works there, this network blocks it: ask its admin to "
+                           "allow {HOST} on port {PORT}.");
+        b.steps.push_back(nameRelay(hotspot, used));
         b.steps.push_back(runAgainStep(tr));
         b.steps.push_back(replaceAll(tr.translate("Still stuck? Click Copy report and send it to {EMAIL}."), "{EMAIL}",
                                      kSupportEmail));
